In table output, a change's outcome appears only after the affected guest has been read again. If that read is slow or the program is stopped during it, the user never learns how the change ended. Show the outcome as soon as it is known; JSON output stays as it is.

Once `run_change` has given a `TaskInfo`, the outcome of the change is settled as far as this command will ever know it. The present code nevertheless awaits `session.guest(*guest_ref)` first and only then writes anything. In table output that second request serves only the "is now" sentence, yet the more important line waits behind it. A failed read is harmless, because `guest` simply stays empty. A read that hangs until its timeout, or a process that is ended while waiting, is not harmless: the server has already been asked to make the change, and standard output is still empty.

The table report is already two independent lines, so I can write the description and `outcome_text(task)` before the read and leave only the guest sentence after it. I considered putting a short time limit on the read instead, but that still delays the outcome and would drop the guest's state on slow servers that do answer. The early line also needs a flush. When standard output is a pipe or a file, it is normally buffered, and an unflushed line could still be lost if the process is killed during the read. JSON has to keep waiting, because `change_answer_json` takes both the task and the guest and yields one document.

Take a change on `alpha/vm/100` whose outcome text is "done" and whose guest then reads as running. Both versions print the description followed by ": done", then "alpha/vm/100 is now running.", so the finished text is identical. If the read never returns, the present code prints nothing, while the new code has already printed the ": done" line. If the read fails, both versions print the outcome line alone. A change that names no guest skips the read and prints its single line as before.

The opening comment describes the read as coming before the report, so it has to state the new order and the JSON exception. The command's result still depends only on the task's state. A test should use a provider that looks at the captured output at the moment its guest read is called: in table format the outcome line must already be there, and in JSON format there must be no output yet.

@@ -1,6 +1,7 @@
 /*
- * Carries one change from request to command result: the session runs it, the affected guest is
- * read again, the report is printed and the task's final state becomes success or an error. The
+ * Carries one change from request to command result: the session runs it, its outcome is printed,
+ * the affected guest is read again and its state printed, and the task's final state becomes
+ * success or an error. JSON is one document, so there the whole report follows that read. The
  * report comes before that decision, so a task that failed still leaves its outcome on standard
  * output.
  */
@@ -52,6 +53,13 @@
     auto ran = co_await session.run_change(std::move(change), confirmation, timeout);
     const provider::TaskInfo task = SW_CO_TRY(std::move(ran));
 
+    // Reading the guest again can take long or be cut short by a stop, so the outcome is written
+    // out before it.
+    if (output != OutputFormat::json) {
+        // The outcome may carry the server's words.
+        std::cout << description << ": " << visible_text(outcome_text(task)) << '\n' << std::flush;
+    }
+
     // A guest that cannot be read again (deleted by the change, say) is simply not reported.
     std::optional<provider::Guest> guest;
     if (guest_ref) {
@@ -62,12 +70,9 @@
 
     if (output == OutputFormat::json) {
         print_json_value(std::cout, change_answer_json(task, guest));
-    } else {
-        // The outcome may carry the server's words.
-        std::cout << description << ": " << visible_text(outcome_text(task)) << '\n';
-        if (guest)
-            std::cout << provider::guest_ref_text(*guest_ref) << " is now " << provider::power_state_text(guest->state)
-                      << ".\n";
+    } else if (guest) {
+        std::cout << provider::guest_ref_text(*guest_ref) << " is now " << provider::power_state_text(guest->state)
+                  << ".\n";
     }
 
     // Only the task's state decides the result; a guest that could not be read again does not turn
